The selectors and the comment box in the acquisition window are kept narrow, so a long parameter name, dataset name or comment is cut off, and nothing shows the rest. A chosen flag bit is worse off: the closed selector gives the bit's own name but not the flag entry it belongs to.

I want to read these texts in full without widening the window. An opened list should be wide enough for its names, up to the width of the screen. Resting the mouse on a selector or on the comment should show the whole text, and a bit should be named together with its flag entry.

The parameter selectors come from `makeSelector`, which sets `AdjustToMinimumContentsLengthWithIcon` and a minimum of 12 characters. That is deliberate: the layout must not grow with the longest name in the table. The price is that a longer name may not fit in the closed box, and `makeSelector` sets no tooltip that would show the rest.

`dlgDataSet` uses the same size policy with no minimum length in these lines, and its entries are dataset names, which for an opened log are file names. `dlgDescription` holds a comment of up to 255 characters in a read-only line. Its tooltip is the fixed sentence "The comment stored with the dataset", which explains the box but does not help anyone read a long comment.

Flag bits have a second problem. In the open list, a bit item is recognised by its indent under its flag entry. Once it is chosen, the closed box shows the bit's name alone, and that context is gone. If two flag entries have bits with similar names, the box does not say which one is plotted.

The open list has a flaw as well. `IndentDelegate` moves the drawing rectangle right by 16 pixels per level in `initStyleOption`, but the size an item asks for does not include that shift. Anything that measures the items therefore gets a width 16 pixels too small for a bit item. Whether the list is widened beyond the closed box at all depends on the widget style, so I cannot rely on the style for this.

The obvious alternative is to let the boxes grow by changing the size policy to fit the contents. I reject it because one long name would then widen the whole window, which the present policy avoids. Raising the 12-character minimum only moves the limit. The closed boxes keep their size, and the full text goes to the two places that have room for it: the open list and a tooltip.

For the list, I derive a small `NameSelector` from `QComboBox` and override `showPopup`. It measures the names with the view's `sizeHintForColumn`, adds the frame and, when there are more items than `maxVisibleItems`, the scroll bar, and sets the result as the view's minimum width. The width is capped at the available width of the screen. Because it is computed at each opening, a list that later holds shorter names becomes narrow again.

That measurement goes through the delegate, so `IndentDelegate` gets a `sizeHint` that includes the indent. Both it and `initStyleOption` take the shift from one helper, so the drawn shift and the measured shift cannot drift apart. Suppose a bit item's icon and text need 200 pixels. Today the delegate reports 200 while the text starts 16 pixels in, so the end of the name has no room. With the new `sizeHint` it reports 216, and the name fits.

For the tooltip, I could call `setToolTip` whenever the current index changes. That would miss changes made while the combo's signals are blocked, which probably happens when the window refills the selectors. Building the text when the tooltip is requested avoids this, because it reads whatever is current at that moment. It also leaves the `toolTip` property alone, so code that reads the property gets what it gets now.

The name is assembled by `fullName`. It starts at the item and walks up the list to the nearest item with a smaller indent, and puts that item's text in front. Take a list with "Status" at indent 0, followed by "Closed loop" and "Rich" at indent 1. With "Rich" chosen, the closed box reads "Rich" and has no further explanation today. After the change its tooltip reads "Status: Rich"; the walk passes over "Closed loop" because its indent is not smaller. An item without the indent role reads 0, so a plain parameter or a dataset name stays as it is.

The same text is useful inside the open list, because the flag entry may have scrolled out of view above its bits. I override the delegate's `helpEvent` to show it, limited to the item's rectangle so that it disappears when the mouse moves to another item. The dataset list keeps its default delegate: its names have no parent entry, and the wider list already makes room for them.

The comment box gets an equally small subclass of `QLineEdit`. Its tooltip shows the comment first and the existing explanation on the next line. With an empty comment, the request goes to the base class, and the user sees the explanation alone, as now. A selector with nothing chosen behaves the same way: its model index is invalid, `fullName` returns an empty string, and the base class answers.

Comments and file names are free text, so the tooltip must not interpret them as markup. A comment such as "<b>cold start" could otherwise lose its first characters. I escape the text and put it in a paragraph with `white-space:pre-wrap`. This keeps spaces and the line break, and lets a 255-character comment wrap instead of running across the screen as one line.

Little else has to change. The members are still plain `QComboBox` and `QLineEdit` pointers, and both new classes derive from those types, so the code that fills and reads the controls works as before. Object names, the placeholder, the size policies and the 255-character limit stay. Neither class declares signals or slots, so neither needs `Q_OBJECT`, just like `IndentDelegate`. If other code sets a tooltip on `dlgDataSet`, which still has to be checked, that text appears below the name.

A test should send a tooltip `QHelpEvent` to a selector and check `QToolTip::text()` for a plain item, for a bit item with another bit between it and its flag entry, and for no choice. It should compare the delegate's `sizeHint` for the same text at indent 0 and indent 1 and expect a difference of 16. For the comment box, it should cover a comment with angle brackets and an empty one. After opening a selector with one very long name, the view's minimum width should not exceed the available screen width, and after replacing that name with a short one and opening the list again, it should be smaller.

@@ -4,19 +4,23 @@
 #include "acquisition/window/FlagImageList.h"
 #include "store/dataset/LogCollection.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,11 +32,66 @@
 
 // The error log shows this many of its newest lines.
 constexpr int ErrorLogLines = 100;
+
+// One indent level of a selector's item, in pixels.
+constexpr int IndentStep = 16;
+
+// How far an item is shifted to the right; 0 for an item without SelectorIndentRole.
+int indentWidth(const QModelIndex& index) {
+    return index.data(SelectorIndentRole).toInt() * IndentStep;
+}
+
+// The name of a selector's item. A bit item's name follows that of the flag entry it stands
+// under ("entry: bit"), which is the nearest item above it with a smaller indent. Empty for an
+// invalid index.
+QString fullName(const QModelIndex& index) {
+    QString name = index.data(Qt::DisplayRole).toString();
+    int indent = indentWidth(index);
+    for (int row = index.row() - 1; row >= 0 && indent > 0; --row) {
+        const QModelIndex above = index.sibling(row, index.column());
+        if (indentWidth(above) >= indent) continue;
+        name = above.data(Qt::DisplayRole).toString() + ": " + name;
+        indent = indentWidth(above);
+    }
+    return name;
+}
+
+// Shows text as the tooltip of widget, with the tooltip set on the widget (if any) on the next
+// line. It goes away when the mouse leaves area (an empty area: the widget). False, and nothing
+// shown, when text is empty.
+bool showFullText(const QHelpEvent* request, QWidget* widget, const QString& text, const QRect& area = {}) {
+    if (text.isEmpty()) return false;
+    QString shown = text;
+    if (!widget->toolTip().isEmpty()) shown += "\n" + widget->toolTip();
+    // Names and comments are free text, so they are escaped. As rich text a long comment wraps,
+    // and pre-wrap keeps its spaces and the line break.
+    const QString html = "<p style='white-space:pre-wrap'>" + shown.toHtmlEscaped() + "</p>";
+    QToolTip::showText(request->globalPos(), html, widget, area);
+    return true;
+}
 
 // Indents the bit items of a parameter selector under their flag entry.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The indent counts towards the width an item asks for, so a list made as wide as its items
+    // has room for the indented ones too.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += indentWidth(index);
+        return size;
+    }
+
+    // An item of the open list tells its full name: the flag entry of a bit item may have
+    // scrolled out of sight.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip &&
+            showFullText(event, view->viewport(), fullName(index), option.rect))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Shifts the item's drawing rectangle right by 16 pixels per level read from
@@ -40,16 +99,62 @@
     // 1) starts 16 pixels in.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const int indent = index.data(SelectorIndentRole).toInt();
-        option->rect.adjust(indent * 16, 0, 0, 0);
+        option->rect.adjust(indentWidth(index), 0, 0, 0);
+    }
+};
+
+// A combo box that may be narrower than its names: the open list is as wide as the longest name,
+// and the tooltip tells the chosen one in full.
+class NameSelector : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The width is taken anew at every opening, because the items change. A list wider than the
+    // screen could not be shown whole, so the screen is the limit.
+    void showPopup() override {
+        view()->setMinimumWidth(std::min(listWidth(), screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    // The name is looked up when the tooltip is asked for, so it is right even after the choice
+    // changed while the signals were blocked. With nothing chosen the index is invalid and the
+    // base class answers.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QModelIndex chosen = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+            if (showFullText(static_cast<QHelpEvent*>(e), this, fullName(chosen))) return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // The longest item with the list's frame and, when the list scrolls, its scroll bar.
+    int listWidth() const {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) width += view()->verticalScrollBar()->sizeHint().width();
+        return std::max(width, 0);
+    }
+};
+
+// A line whose tooltip tells its whole text, above the tooltip set on it.
+class FullTextLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // An empty line shows just the tooltip set on it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showFullText(static_cast<QHelpEvent*>(e), this, text()))
+            return true;
+        return QLineEdit::event(e);
     }
 };
 
 // All three parameter selectors are made here, so they share the flag image size for icons and the
 // indenting delegate. Their width comes from 12 characters plus the icon, not from their longest
-// item. The delegate is parented to the combo, so it is destroyed with it.
+// item; the open list and the tooltip show what does not fit. The delegate is parented to the
+// combo, so it is destroyed with it.
 QComboBox* makeSelector(QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new NameSelector(parent);
     combo->setIconSize(QSize(FlagImageSize, FlagImageSize));
     combo->setItemDelegate(new IndentDelegate(combo));
     combo->setMaxVisibleItems(24);
@@ -90,14 +195,16 @@
     // The dataset the table and the cursor show, and its comment.
     auto* top = new QFormLayout;
     top->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    dlgDataSet = new QComboBox(this);
+    // A dataset opened from a file is listed by its file name, which may be longer than the box.
+    dlgDataSet = new NameSelector(this);
     dlgDataSet->setObjectName("dlgDataSet");
     dlgDataSet->setPlaceholderText("No data");
     dlgDataSet->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    dlgDescription = new QLineEdit(this);
+    dlgDescription = new FullTextLine(this);
     dlgDescription->setObjectName("dlgDescription");
     dlgDescription->setMaxLength(255);
     dlgDescription->setReadOnly(true);
+    // Shown below the comment itself, or alone while there is no comment.
     dlgDescription->setToolTip("The comment stored with the dataset");
     top->addRow("Select table/cursor dataset", dlgDataSet);
     top->addRow("Log comments", dlgDescription);
